When `decode_status` refuses an argument that is not a number, its message repeats the argument and names the accepted forms, but does not say what is wrong with it. An empty argument, a bare `0x`, a stray character in a long word and a hexadecimal word typed without `0x` all get the same sentence. The message should also say which character is at fault and where, or that the digits are missing, and should suggest the `0x` spelling where it would make the argument valid. With too many arguments, it should say how many it got. Exit statuses stay as they are.

The branch that rejects a malformed argument has a single text for every cause. It quotes the argument and says that it expected a decimal number or a hexadecimal one after 0x. That is correct, but the program knows more than it tells: `end` already marks the character where the number stops, and the branch compares it with the end of the digits and then discards it. The user has to find the bad character by eye.

The likeliest mistake is probably a word copied from a hexadecimal dump without its prefix. For `8f` the program now says "'8f' is not a status word: expected a decimal number, or a hexadecimal one after 0x". With the new detail the same sentence continues with "('f' at character 2 is not a decimal digit; for a hexadecimal number, write 0x8f)". For `0x4g` the present sentence is equally general, while the new one ends with "('g' at character 4 is not a hexadecimal digit)".

I keep the existing sentence and append the detail in parentheses, so anything that looks for the current wording still finds it. Building the detail in its own function, `stop_reason`, keeps `parse_status` about parsing. The alternative is to split the branch into one error per cause, but then the accepted forms would have to be repeated in each text or dropped from some of them. I also do not want to accept `8f` silently as hexadecimal: `80` would still be decimal, so similar-looking words would be read in different bases. A suggestion leaves the decision with the user.

The position is counted from the start of the whole argument, including the `0x`, because that is the text the user typed and the text the message quotes. It is one-based, since it is meant for a person. Everything before the reported character is a digit or the prefix, so a count of bytes and a count of characters agree there. The character itself goes through `zel_debug::to_string`, whose rendering of a `char` puts it between single quotes and escapes control characters and bytes above 0x7f. A trailing carriage return therefore appears as `'\r'`, and the first byte of an accented letter appears as a `\xNN` escape instead of broken UTF-8.

Two inputs have no character to point at, because the position equals the size of the text. One is the empty argument, which gets "the text is empty". The other is a prefix without digits, where `0x` gets "no digit follows '0x'". A non-empty text without the prefix cannot arrive there: if all its characters were decimal digits, it would either be accepted or be refused earlier for its size. This check has to come first, since indexing the text at its own size would be out of bounds for a `std::string_view`.

The suggestion has to be trustworthy, so it appears only when the whole text parses as a 32-bit hexadecimal number. `45h` gets no suggestion because `0x45h` would be refused as well, and neither does `-8f`, since an unsigned parse does not take the sign. A text of hexadecimal digits whose value is too large also gets none. The message for values that do not fit in 32 bits already states its limit, so I leave it alone. The usage branch gains a line with the number of arguments received, `argc - 1`, before the usage line. That helps when a shell splits or expands a word unexpectedly.

A test should run the program and pin down standard error and exit status 2 for `8f`, `0x4g`, `0x` and the empty argument, and check that `45h` names `'h'` at character 3 without a suggestion. It should also check that two arguments are reported as 2 and still followed by the usage line. The comment at the top describes the refusal, so it needs to mention the new detail too.

@@ -3,8 +3,11 @@
 //   decode_status [STATUS_WORD]     (default 0x45; decimal, or hexadecimal after 0x: 0x80)
 //
 // A status word that is not a whole number, or does not fit in 32 bits, is refused: a message
-// on standard error and exit status 2.
+// on standard error and exit status 2. For a text that is no number, the message also says which
+// character is at fault and where it stands, or that the digits are missing; for hexadecimal
+// digits without their 0x, it suggests the spelling that would be taken.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <iostream>
@@ -13,7 +16,7 @@
 #include <system_error>
 
 #include "zel_driver/tile_exception.hpp"
-#include "zel_driver/tile_exception_render.hpp"  // zel_debug::to_string of a code
+#include "zel_driver/tile_exception_render.hpp"  // zel_debug::to_string of a code, of a character
 
 namespace {
 
@@ -22,6 +25,28 @@
     return "no exception";
   }
   return zel_driver::is_debug(code) ? "a debug break" : "a fault";
+}
+
+// Why `text` is no number: `position` is the index of its first character that is not a digit of
+// the base, or the size of `text` when it ends before any digit.
+std::string stop_reason(std::string_view text, std::size_t position, bool hexadecimal) {
+  if (position == text.size()) {
+    return text.empty() ? "the text is empty" : "no digit follows '" + std::string(text) + "'";
+  }
+  // Rendered, so that a control character or a byte above 0x7f comes out escaped.
+  std::string reason = zel_debug::to_string(text[position]) + " at character " +
+                       std::to_string(position + 1) + " is not a " +
+                       (hexadecimal ? "hexadecimal" : "decimal") + " digit";
+  if (!hexadecimal) {
+    // Suggest the prefix only where the text would be taken with it.
+    std::uint32_t status = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, status, 16);
+    if (error == std::errc() && end == last) {
+      reason += "; for a hexadecimal number, write 0x" + std::string(text);
+    }
+  }
+  return reason;
 }
 
 // The status word that `text` spells, or why it spells none. The whole text must be the
@@ -37,8 +62,11 @@
     return std::unexpected(quoted + " does not fit in a 32-bit status word (at most 0xffffffff)");
   }
   if (error != std::errc() || end != digits.data() + digits.size()) {
+    // `end` is where the number stops; the position counts from the start of the whole text.
+    const auto position = static_cast<std::size_t>(end - text.data());
     return std::unexpected(quoted + " is not a status word: expected a decimal number, or a " +
-                           "hexadecimal one after 0x");
+                           "hexadecimal one after 0x (" +
+                           stop_reason(text, position, hexadecimal) + ")");
   }
   return status;
 }
@@ -47,7 +75,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::cerr << "usage: decode_status [STATUS_WORD]\n";
+    std::cerr << "decode_status: expected at most one status word, got " << (argc - 1) << '\n'
+              << "usage: decode_status [STATUS_WORD]\n";
     return 2;
   }
   const auto status = argc > 1 ? parse_status(argv[1]) : std::uint32_t{0x45};
